The command router can be asked to carry out a command directly, without a menu item or key, and its header promises that it then sends the command when it is enabled now. No test asks it that way. If the router trusted the last validation instead, a closed tab's number or a delete with nothing selected could slip through unnoticed. Please cover direct requests while the menu items are out of date: tab numbers in both directions, Back, a text command after the page loses focus, Quit once the delegate refuses it, and Delete in a library window.

The router's header makes two statements about the present moment: `stateOf` says how a command would be answered now, and `perform` sends a command to its responder when it is enabled now. The tests exercise the router through key presses, `trigger()` on items, and the enabled state after a validation. A disabled `QAction` ignores both its key and `trigger()`, so in those tests the item itself can be what stops a command. Nothing establishes that `perform` makes its own check.

The difference matters whenever the items are stale. An item's enabled flag is a copy made at the last `validate()`, while a window's snapshot can change before the next one. `RecordingWindow::state` is a plain member that the tests write directly, so this gap is easy to create: I change the state, leave out `windowStateChanged()`, and call `router.perform` myself. The comment on `state` says that the tests then have the router look again, which will no longer hold for every test, so it has to describe both uses.

The tab numbers make a good first example. The fixture starts with three tabs, so the item for tab 2 is enabled and the item for tab 4 is not. If I set `tabCount` to 1 without telling the router, tab 2's item stays enabled, yet `stateOf` for tag 2 must report disabled and `perform` must leave `browser.performed` empty. If I then set `tabCount` to 4, tab 4's item is still disabled, yet `perform` with tag 4 must record exactly one `selectTabByNumber` with 4. The present tests make no such call, so a `perform` that consulted the item would get both cases wrong and still pass.

I want both directions because each catches a different mistake. A router that sends whatever it is given passes the second case and fails the first, and a router that remembers the last validation fails both. Back adds a command that depends on a flag of the active tab and not on a count: with `canGoBack` true the request is recorded with tag 0, and once the flag is false again a second request adds nothing.

Each of the other responders deserves one case beside the test that already sets it up, because the answer comes from a different object each time. For the page, I set `pageFocused` to false after the two edits have arrived. The text field is empty, so Copy has nothing to act on, and `pageEdits` must keep its two entries. For the delegate, I clear `answers` after Ctrl+Q has been recorded. The Quit item still looks enabled, but a direct `terminate` must not add a second entry to `delegate.performed`.

For the library window, the right moment is between `library->selection = false` and the `router.validate()` that follows. Delete was enabled by the earlier validation, so the item is stale there. A direct `deleteSelection` must leave `deleted` at 1. The existing check that the item is disabled as "nothing to delete" then runs as before, after the validation.

In each case except Back I check that the item really is out of date before making the request. Without that check, a later change that validated more eagerly could turn these into ordinary tests of an up-to-date state, and nobody would notice. None of these steps waits on the event loop between the state change and the check, so no focus or activation event should validate in between. I look at the item before calling `perform`, because the header does not say whether `perform` refreshes the items afterwards.

I considered a single new test holding all the responders, but the library window and the focused page each need their own setup, and the existing tests have it in place already. I also considered calling `trigger()` on a stale enabled item. That would depend on how the items are connected to the router, and it could not cover the opposite direction, since a disabled item never fires. Calling `perform` tests the header's promise itself, needs no new helper, and uses commands these tests already name.

@@ -325,8 +325,9 @@
 // commands it was sent.
 class RecordingWindow : public WindowCommandTarget {
 public:
-    // The tests write this directly, then have the router look again through windowStateChanged,
-    // validate or a menu's aboutToShow.
+    // The tests write this directly. The menu items follow once the router looks again, through
+    // windowStateChanged, validate or a menu's aboutToShow; its stateOf and perform go by the state
+    // as it is when they are called.
     WindowSnapshot state;
     // Each command is kept with its tag, in the order sent, so a test can tell Ctrl+2 from Ctrl+9
     // although both send selectTabByNumber.
@@ -462,6 +463,34 @@
     EXPECT_TRUE(actionNamed(*menu, "newTab").isEnabled());
 }
 
+// A command asked of the router itself is judged by the window as it is at
+// that moment, not by the menu item, which shows the last validation.
+TEST_F(CommandRouterTest, ADirectCommandIsJudgedByTheStateOfThatMoment)
+{
+    // Two of the three tabs are gone and the router was not told, so the second tab's item is
+    // still enabled.
+    browser.state.tabCount = 1;
+    ASSERT_TRUE(actionNamed(*menu, "selectTabByNumber", 2).isEnabled());
+    EXPECT_FALSE(router.stateOf(MenuAction::selectTabByNumber, 2).enabled);
+    router.perform(MenuAction::selectTabByNumber, 2);
+    EXPECT_TRUE(browser.performed.empty());
+
+    // The other way round: the fourth tab has come, but its item is still disabled.
+    browser.state.tabCount = 4;
+    ASSERT_FALSE(actionNamed(*menu, "selectTabByNumber", 4).isEnabled());
+    EXPECT_TRUE(router.stateOf(MenuAction::selectTabByNumber, 4).enabled);
+    router.perform(MenuAction::selectTabByNumber, 4);
+    EXPECT_EQ(browser.performed, (std::vector<std::pair<MenuAction, int>>{{MenuAction::selectTabByNumber, 4}}));
+
+    // Back depends on a flag of the active tab. The second request comes after the flag is gone.
+    browser.performed.clear();
+    browser.state.activeTab->canGoBack = true;
+    router.perform(MenuAction::goBack, 0);
+    browser.state.activeTab->canGoBack = false;
+    router.perform(MenuAction::goBack, 0);
+    EXPECT_EQ(browser.performed, (std::vector<std::pair<MenuAction, int>>{{MenuAction::goBack, 0}}));
+}
+
 TEST_F(CommandRouterTest, TheChatPanelItemIsRetitledWhenTheMenuOpens)
 {
     QAction& item = actionNamed(*menu, "toggleAgentPane");
@@ -543,6 +572,13 @@
     actionNamed(*menu, "pasteAsPlainText").trigger();
     EXPECT_EQ(browser.pageEdits, (std::vector<MenuAction>{MenuAction::copy, MenuAction::pasteAsPlainText}));
     EXPECT_TRUE(field->text().isEmpty()) << "the text field did not get them";
+
+    // The page loses the focus without a validation. The empty field has nothing to copy, and the
+    // page must not get the command any more.
+    browser.pageFocused = false;
+    ASSERT_TRUE(actionNamed(*menu, "copy").isEnabled());
+    router.perform(MenuAction::copy, 0);
+    EXPECT_EQ(browser.pageEdits.size(), 2u);
 }
 
 TEST_F(CommandRouterTest, WithoutATextFocusOrBrowserWindowCommandsAreDisabled)
@@ -573,6 +609,12 @@
     QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_EQ(delegate.performed, (std::vector<MenuAction>{MenuAction::terminate}));
+
+    // The delegate is asked again for a direct request, although the item still looks enabled.
+    delegate.answers.clear();
+    ASSERT_TRUE(actionNamed(*menu, "terminate").isEnabled());
+    router.perform(MenuAction::terminate, 0);
+    EXPECT_EQ(delegate.performed.size(), 1u);
 
     // A router without a delegate refuses application commands instead of following the null
     // pointer. stateOf is asked directly because both routers share the same menu items.
@@ -719,6 +761,11 @@
     EXPECT_EQ(library->deleted, 1);
     // The window and focus are unchanged, so canDeleteSelection alone decides this time.
     library->selection = false;
+    // Before the next validation the item is still enabled, but a direct request finds nothing to
+    // delete.
+    ASSERT_TRUE(remove.isEnabled());
+    router.perform(MenuAction::deleteSelection, 0);
+    EXPECT_EQ(library->deleted, 1);
     router.validate();
     EXPECT_FALSE(remove.isEnabled()) << "nothing to delete";
 
